The controls fuzz target promises that the file made from the settings reads back as the same settings, but it only compares one generated text with another. A volume, dead zone or binding that the text leaves out would be lost unnoticed. The pass through ReadControls is not checked for which settings it gives. Compare the values after the round trip. Also check that a file shorter than the read limit gives the same settings through ReadControls as through ApplyControlsText, and that bytes added after an over-long file change nothing. Existing checks must stay.

The opening comment says that the file the settings make must read back as the same settings. The check behind it is weaker: after ApplyControlsText has read `written`, it compares `Text()` with `written`. Both strings come from ControlsText, so anything that ControlsText fails to write is missing from both sides. The comparison then succeeds although the setting is gone.

Take the input `PadDeadZone 500`. It gives `first.padDeadZone` the value 500 and leaves the default bindings alone. Suppose ControlsText stopped writing the dead zone. The read-back starts from `ControlsSettings{}`, so `controls.padDeadZone` would be 8000, yet both texts would still be equal and the present condition would not trap. Comparing the values sees 8000 against 500 and traps. With ControlsText working as its header describes, the read-back gives 500 and the target carries on.

The present condition also skips the whole comparison when `first.bindingCount` is 0, because a file of no bindings keeps the defaults. That reason applies to the bindings and not to the two volumes or the dead zone. I therefore compare those three values in every run, and keep the `bindingCount` guard for the text and the bindings. The text comparison itself stays, since it still catches output that changes from one writing to the next.

For the bindings I compare sets of action and key instead of the arrays element by element. ControlsText may write the bindings grouped by action, or write a repeated binding once; I would have to check its code to know. Neither would change which keys do what, so a check that depended on order or repeats could trap on a harmless difference. Comparing whole structs would be worse still, because array entries at or beyond `bindingCount` mean nothing. The set takes only the entries below the count, so a lost or altered binding still shows.

The second gap is in the pass through the real file. The lines at the end confirm that the file on disk is unchanged, but they do not look at which settings ReadControls produced. A reader that ignored the file's content and kept the defaults would satisfy them. For a file shorter than `kConfigReadLimit` the right answer is already at hand: `first` holds what ApplyControlsText made of the same bytes from the same defaults. ReadControls is documented to read the file into `controls` and then pass the bindings and volumes on to the platform, so both routes should agree. A file of exactly the limit stays out of this comparison, because its last word might count as cut off.

For a file beyond the limit I do not want to rebuild the expected prefix in the target. That would mean repeating the rule for a word cut off at the limit, including the unclear case where the limit falls right after a word. A simpler property follows from the documented rule that only the first part of the file is read: appending more bytes must leave the result the same. Appending also keeps every byte already there, including the one just after the limit, in case the reader looks at it.

The appended text has to matter if it were ever read, so it asks for a dead zone that differs from the current one: 1 when that is 0, and 0 otherwise. The words may be taken in pairs, and the words before the tail may leave it one word out of step, so it names PadDeadZone twice with an extra word between. For an input of the single byte 0xFF, the repeated file is 65537 bytes long and sets nothing, so the dead zone is 8000 and the tail asks for 0. At present nothing would notice if that tail were honoured; with the new check, 0 against 8000 traps.

The extra file write and read happen only for over-long files, so inputs that do not make one pay just for a few comparisons. The seeds worth having are a lone PadDeadZone line, a file that rebinds one action, and an input starting with 0xFF. The opening comment needs to state the new guarantees, including the strict "shorter than" for the comparison with ApplyControlsText.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as Controls.cfg. Applied from the defaults, every binding must name an
 // action and a key of the table, the loudness and the dead zone must keep to their bounds,
 // and the file the settings then make must read back as the same settings. Read as the
-// file itself through ReadControls, it must be left as it was.
+// file itself through ReadControls, it must be left as it was; shorter than the read limit,
+// it must give the settings that ApplyControlsText gives, and longer than that, bytes
+// added at its end must change nothing.
 //
 // Input: a first byte 0xFF makes the file the input repeated past the read limit, so that
 // the limit falls somewhere inside it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support.h"
 #include "ui/config_file.h"
@@ -34,6 +38,25 @@
   if (controls.padDeadZone < 0 || controls.padDeadZone > kMaxPadDeadZone) __builtin_trap();
 }
 
+// Which keys do what, without the order of the bindings or repeats among them.
+std::set<std::pair<GameAction, uint16_t>> Bound(const ControlsSettings& settings) {
+  std::set<std::pair<GameAction, uint16_t>> bound;
+  for (size_t i = 0; i < settings.bindingCount; ++i)
+    bound.emplace(settings.bindings[i].action, settings.bindings[i].key);
+  return bound;
+}
+
+void CheckSameLevels(const ControlsSettings& expected) {
+  if (controls.musicVolume != expected.musicVolume) __builtin_trap();
+  if (controls.soundVolume != expected.soundVolume) __builtin_trap();
+  if (controls.padDeadZone != expected.padDeadZone) __builtin_trap();
+}
+
+void CheckSame(const ControlsSettings& expected) {
+  CheckSameLevels(expected);
+  if (Bound(controls) != Bound(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +75,10 @@
   controls = ControlsSettings{};
   controls.bindingCount = 0;
   ApplyControlsText({reinterpret_cast<const uint8_t*>(written.data()), written.size()});
-  // A file of no bindings at all keeps the defaults, so compare only when it had some.
-  if (first.bindingCount > 0 && Text() != written) __builtin_trap();
+  // The texts alone would not show a setting that ControlsText leaves out of both.
+  CheckSameLevels(first);
+  // A file of no bindings at all keeps the defaults, so compare them only when it had some.
+  if (first.bindingCount > 0 && (Text() != written || Bound(controls) != Bound(first))) __builtin_trap();
 
   std::string file(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] == 0xFF)
@@ -69,5 +94,20 @@
   std::ostringstream back;
   back << in.rdbuf();
   if (back.str() != file) __builtin_trap();
+
+  if (file.size() < kConfigReadLimit) CheckSame(first);
+  if (file.size() > kConfigReadLimit) {
+    const ControlsSettings cut = controls;
+    // Another dead zone, named twice and a word apart: however the words before it pair
+    // up, one of the two would count if it were read.
+    const std::string other = cut.padDeadZone == 0 ? "1" : "0";
+    {
+      std::ofstream out(kControlsFileName, std::ios::binary | std::ios::app);
+      out << "\nPadDeadZone " << other << " " << other << "\nPadDeadZone " << other << "\n";
+    }
+    controls = ControlsSettings{};
+    ReadControls();
+    CheckSame(cut);
+  }
   return 0;
 }
